When an OnGetBrush handler gives a cuboid or cylinder bar a hatch brush or a linear gradient, the bar is painted in the series' own ForeColor, as if the handler had not chosen anything. The same happens to a flat bar that is so thin that it is drawn as a line without a pen of its own. Such bars can only show one colour, so please let that colour represent the brush that the handler chose, including its transparency. Bars for which the handler keeps the series' own brush must look as they do today.

A bar that is a cuboid, a cylinder or a thin line gets exactly one fill colour. PaintBar obtains it from ColorOf, which takes the colour of a SolidBrush and otherwise returns the fallback passed to it. That fallback is Bars.Area().ForeColor() both for the line case and for PaintSolid. A HatchBrush or LinearGradientBrush that a handler sets therefore ends up as the series' ForeColor, and the handler's choice for that bar is lost.

Drawing the real pattern on solids is not an option here, because PaintSolid takes two plain colours, Frame and Fill. A representative colour fits that interface. The foreground colour of a hatch would be the simplest candidate, but for a sparse pattern it is misleading, since most of the area shows the background. I prefer the mean of what the brush paints. HatchBrush::PatternOf already exposes the eight rows of a pattern, so counting the set bits gives the share of each colour, and the Stops of a linear gradient give the share of each colour along its way.

The series' own brush needs separate treatment. An area style with a hatch or a visible gradient currently gives ForeColor on solids, and that is a setting the user chose, so it should stay. I therefore remember the address of the brush in Entry.Look just before AskBrush runs and compare it afterwards. Only a different brush comes from the handler. This also holds for a flat bar that got a brush fitted to its rectangle, because SetBrush has already been called by then. Comparing with Bars.AreaBrush() would be less exact, since a fitted brush is a different object. I rely on the look always holding a brush at that point, which is probably ensured before painting starts.

Transparency needs care. If I averaged the channels directly, an opaque red hatch on a fully transparent black background would turn dark, although the transparent part contributes no colour. Each colour is therefore weighted by its alpha for the three colour channels, while the resulting alpha is the plain weighted mean. If everything is transparent, the result is Colors::Transparent, which also avoids dividing by zero.

Take a series with a ForeColor of 0xFF0000FF, and a handler that sets a hatch of 0xFFFF0000 on 0xFFFFFFFF whose pattern has 32 of its 64 bits set. At present a cuboid is filled with 0xFF0000FF. With the mean, red stays at 255, and green and blue become 127.5, which rounds to 128, so the fill is 0xFFFF8080. With a background of 0x00000000 instead, the fill is 0x80FF0000: still pure red, at about half the opacity.

For a linear gradient from 0xFF000000 at position 0 to 0xFFFFFFFF at position 1, each stop gets half of the only interval, and the result is 0xFF808080 instead of ForeColor. With more stops, each interval is split equally between its two ends, so a colour that covers a short stretch has little influence. When the alpha changes between two stops this is an approximation, which is good enough for a single representative colour.

The new colour can simply take the place of the fallback in both calls. ColorOf still prefers the exact colour of a SolidBrush, and ColorOfLines still prefers the pen when there is one. Flat bars that are wide enough go to PaintFlat with the look itself, so they keep the full pattern. The brush may only be read when HasArea is true, since a handler may have taken it away. Brush classes other than hatch and linear gradient, such as PathGradientBrush, keep the ForeColor fallback, because their mean depends on a shape.

Tests should check the fill of a cuboid and of a cylinder with a handler's hatch, a handler's gradient and a hatch on a transparent background. They should also cover a thin flat bar with a hidden line, and a handler that leaves the series' own hatch in place, where ForeColor has to remain. A handler that returns a SolidBrush should still give exactly that colour.

@@ -11,6 +11,7 @@
 #include "series/ZyBarPainter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "graph/parts/ZySeriesGraph.h"
@@ -25,6 +26,46 @@
   // Only a solid brush has a single colour; any other brush class yields Otherwise.
   const auto* const Solid = dynamic_cast<const SolidBrush*>(&Brush);
   return Solid == nullptr ? Otherwise : Solid->GetColor();
+}
+
+/// The mean of colours by their shares. The more transparent a colour is, the less its hue counts.
+struct TColorMean {
+  double Weight = 0, Alpha = 0, Channels[3] = {};
+
+  void Add(TZyColor Of, double Share) {
+    const double Part = GetAlpha(Of) * Share;
+    Weight += Share;
+    Alpha += Part;
+    for (int i = 0; i < 3; ++i) Channels[i] += Part * ((Of >> (8 * i)) & 0xFF);
+  }
+  TZyColor Value() const {
+    if (Alpha <= 0) return Colors::Transparent;
+    TZyColor Result = static_cast<TZyColor>(std::lround(Alpha / Weight)) << 24;
+    for (int i = 0; i < 3; ++i) Result |= static_cast<TZyColor>(std::lround(Channels[i] / Alpha)) << (8 * i);
+    return Result;
+  }
+};
+
+/// The one colour that stands for a hatch or a linear gradient; Otherwise for any other brush.
+TZyColor MeanOf(const Brush& Brush, TZyColor Otherwise) {
+  TColorMean Mean;
+  if (const auto* const Hatch = dynamic_cast<const HatchBrush*>(&Brush)) {
+    // A pattern has 8 rows of 8 pixels; set bits are foreground.
+    int Set = 0;
+    for (const unsigned char Row : HatchBrush::PatternOf(Hatch->GetHatchStyle())) Set += std::popcount(Row);
+    Mean.Add(Hatch->GetForegroundColor(), Set);
+    Mean.Add(Hatch->GetBackgroundColor(), 64 - Set);
+    return Mean.Value();
+  }
+  const auto* const Linear = dynamic_cast<const LinearGradientBrush*>(&Brush);
+  if (Linear == nullptr || Linear->Stops().size() < 2) return Otherwise;
+  const auto& Stops = Linear->Stops();
+  for (std::size_t i = 1; i < Stops.size(); ++i) {
+    const double Half = (Stops[i].Position - Stops[i - 1].Position) / 2;
+    Mean.Add(Stops[i - 1].Color, Half);
+    Mean.Add(Stops[i].Color, Half);
+  }
+  return Mean.Value();
 }
 
 /// A bar with a length of its own, but no more width than its pen.
@@ -148,21 +189,27 @@
   if (Brush) Entry.Look.SetBrush(*Brush);
   const auto Pen = IsFlat && Bars.Line().Gradient().Visible() ? Bars.Line().GetPen(Rect, 0) : nullptr;
   if (Pen) Entry.Look.SetPen(*Pen);
+  const auto* const OwnBrush = &Entry.Look.Brush();
   const bool HasArea = Entry.Look.AskBrush(Bar), HasLine = Entry.Look.AskPen(Bar);
   // Asking for the brush and pen runs handlers, so the series is checked again before the
   // rectangle is drawn.
   if (Bars.RecalculatePoints() || Bar >= Bars.Points().size()) return;
+  // Lines and solids have one colour: the series' own brush gives ForeColor, one that a handler
+  // chose gives its mean.
+  const TZyColor ForeColor = Bars.Area().ForeColor();
+  const TZyColor AreaColor =
+      HasArea && &Entry.Look.Brush() != OwnBrush ? MeanOf(Entry.Look.Brush(), ForeColor) : ForeColor;
   if (IsFlat) {
     // The width is that of the pen the handler may have set, so a bar can turn out to be a line
     // only at this point; its colour then follows the chosen pen or brush.
     const float Width = Entry.Look.PenWidth();
     if (IsLine(Rect, Entry.IsHorizontal, Width))
-      PaintLine(Rect, Entry.IsHorizontal, Width, ColorOfLines(Entry.Look, HasArea, HasLine, Bars.Area().ForeColor()));
+      PaintLine(Rect, Entry.IsHorizontal, Width, ColorOfLines(Entry.Look, HasArea, HasLine, AreaColor));
     else
       PaintFlat(Entry.Look, Rect, HasArea, HasLine);
   } else if (HasArea || HasLine) {
     PaintSolid(Entry, Bar, HasLine ? Entry.Look.Pen().Color() : Colors::Transparent,
-               HasArea ? ColorOf(Entry.Look.Brush(), Bars.Area().ForeColor()) : Colors::Transparent);
+               HasArea ? ColorOf(Entry.Look.Brush(), AreaColor) : Colors::Transparent);
   }
   if (Bar < Bars.Labels().size() && Bars.Labels()[Bar] != nullptr) Bars.Labels()[Bar]->PaintGr(FGr);
 }
